The placeholder table accepts numbers in notations its format never mentions. A size written as `0x20` is silently taken as 32, `1e3` as 1000, and `64x0x20` becomes 64 by 32. A tint channel may carry a sign, so `+60` and `-0` pass. These are almost certainly typing mistakes, and they give a picture a wrong size or colour without any warning. Sizes should be plain decimal numbers, with a fraction still allowed, and tint channels should be plain digits. A line with a hexadecimal, exponent or signed number should be treated like any other bad line.

The two number readers in this file lean on the C library to decide what a number is. `parseNumber` hands the text to `strtof` and checks that the conversion reached the end and that the value lies above 0 and not above 100000. `parseTint` does the same for each channel with `strtol` in base 10. Both checks ask whether the library consumed everything, not whether the text has the form the table describes, which is a width, a height and an optional `<r>,<g>,<b>`.

The gap comes from how generous those functions are. `strtof` reads hexadecimal floats, exponents and a leading plus sign. `strtol` in base 10 refuses hexadecimal digits but still takes a sign. The range tests cannot help, because the resulting values are perfectly ordinary. The sizes matter because the game uses picture sizes for tile heights and hit boxes, so a misread entry shows up far from the table.

The compact size form shows it best. For `tile.png 64x0x20`, the first `x` is at index 2, so the width text is `64` and the height text is `0x20`. Today `strtof` turns `0x20` into 32, the end check passes, and the entry becomes 64 by 32. Yet `0x40x32` is refused already, because its first `x` leaves `0` as the width. The same notation is therefore accepted or refused depending on which side of the separator it falls. With a strict digit test, `0x20` fails at its `x`, so `64x0x20` is refused too.

I want to test the form of the text before converting it, and keep `strtof` for the conversion itself. Writing my own decimal-to-float conversion would risk tiny rounding differences for fractional sizes, whereas keeping `strtof` means 12.5 still gives exactly the float it gives now. Searching the text for a few forbidden letters would also work, but a list of exclusions is easier to get wrong than a statement of what is allowed: decimal digits and at most one point, with at least one digit. That still lets `.5` and `64.` through, as `strtof` does, and it covers empty text, so the separate empty check is no longer needed.

Once the form is checked, NaN and infinity spellings never reach the conversion, so the negated comparison and its comment lose their purpose. A direct `v <= 0.0f` says the same thing more plainly. The upper limit still has work to do, since a very long run of digits overflows to infinity, which is above 100000 and is refused. I keep the end check as well: `strtof` follows the numeric locale, and if the process ever uses a decimal comma, it stops at the point and the text must not be accepted half read.

For the tint, each channel text is at most three characters long, so adding up the digits by hand cannot overflow an `int`; the largest possible value is 999, which the 255 limit refuses. That removes the substring and the `strtol` call along with the sign problem. Take `+60,140,-0`: today the channels read as 60, 140 and 0 and the tint is accepted, while the digit loop stops at the plus sign. For `1,2,3,4` the last piece is `3,4`, which fits the length limit but fails at its comma, so a fourth number is still refused. The comment there credits `strtol` with that, so it has to be reworded.

The visible consequence is that a line using such a notation is now skipped and logged, as the header promises for bad lines, and the name gets whatever else covers it or the default 64 square. Before this goes in, the shipped table should be searched for such spellings; I expect none, since the format never offers them.

Tests should pin both directions. `0x40 32`, `64x0x20`, `1e3 32` and `+64 32` should each leave the name without an entry, and so should a valid size followed by the tint `+60,140,255`. Alongside them, `12.5 32`, `64x32` and the tint `60,140,255` should keep their present values, so that the stricter reading does not grow into refusing ordinary entries.

@@ -4,6 +4,7 @@
  * holds a '*' or a '/'. lookup, lookupTint and sizeFor go through find, which fixes the precedence
  * between the containers. Entry pointers from find stay inside the class and hold only until the
  * next parse or clear.
+ * Numbers are plain decimals: a hexadecimal, exponent or signed form makes its line a bad one.
  */
 #include "assets/PlaceholderSizes.h"
 
@@ -16,14 +17,35 @@
 namespace engine {
 namespace {
 
-// Accepts a number only when it fills the whole text and lies above 0 and up to 100000, so "32px"
-// and "0" fail. *out is written only on success.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for decimal digits with at most one point, such as "64", "12.5" or ".5". Empty text and a
+// lone "." hold no digit and fail.
+bool isPlainDecimal(const std::string& text) {
+    bool digit = false, point = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Accepts a plain decimal only when it lies above 0 and up to 100000, so "32px" and "0" fail.
+// *out is written only on success.
 bool parseNumber(const std::string& text, float* out) {
-    if (text.empty()) return false;
+    // strtof alone would also read "0x20" as 32, "1e3" as 1000 and "+64" as 64.
+    if (!isPlainDecimal(text)) return false;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // The negated comparison also turns away NaN, for which v > 0 is false.
-    if (!end || *end != '\0' || !(v > 0.0f) || v > 100000.0f) return false;
+    // strtof stops at the point when the locale writes fractions with a comma.
+    if (!end || *end != '\0' || v <= 0.0f || v > 100000.0f) return false;
     *out = v;
     return true;
 }
@@ -34,14 +56,17 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         // The last channel runs to the end of the text. For "60,140,255" the pieces are 0-2, 3-6
-        // and 7-10; with a fourth number, strtol stops at the extra comma and the text is refused.
+        // and 7-10; with a fourth number, the last piece holds a comma and the text is refused.
         size_t end = i < 2 ? text.find(',', at) : text.size();
         if (end == std::string::npos || end == at || end - at > 3) return false;
-        char* stop = nullptr;
-        std::string digits = text.substr(at, end - at);
-        long v = std::strtol(digits.c_str(), &stop, 10);
-        if (!stop || *stop != '\0' || v < 0 || v > 255) return false;
-        channel[i] = static_cast<int>(v);
+        // Digits alone count, so "+60" and "-0" fail. Three of them make 999 at most.
+        int v = 0;
+        for (size_t d = at; d < end; ++d) {
+            if (!isDigit(text[d])) return false;
+            v = v * 10 + (text[d] - '0');
+        }
+        if (v > 255) return false;
+        channel[i] = v;
         at = end + 1;
     }
     *out =
@@ -86,6 +111,8 @@
         if (words.size() == 3) {
             ok = parseNumber(words[1], &w) && parseNumber(words[2], &h);
         } else if (words.size() == 2) {
+            // The first 'x' separates. A second one stays in the height and makes it fail, so
+            // "64x0x20" is refused.
             size_t x = words[1].find('x');
             ok = x != std::string::npos && parseNumber(words[1].substr(0, x), &w) &&
                  parseNumber(words[1].substr(x + 1), &h);
